A file whose modification time lies outside the signed 32-bit range of Unix seconds loses that time in the archive. The extended timestamp field is clamped, so a file from 2040 is recorded as January 2038 and one from 1874 as December 1901. For such times, as far as a positive 64-bit Windows FILETIME can represent them, the entry's central header should also carry the real modification time to the second, in the standard NTFS extra field. Entries whose time already fits must keep their exact bytes, and local headers must not change, because they are rewritten in place.

The weakness is in `timestampExtra`. It takes `e.unixModified`, clamps it to the range from `INT32_MIN` to `INT32_MAX`, and writes the result as the four bytes after the flag byte. The clamp is right for that field, because wrapping a 2038 time round to 1901 would be worse. However, the field then states a definite time that is false, and nothing beside it in the extra data says so.

Take a file last modified at 2040-01-01 00:00:00 UTC, which is 2208988800 in Unix seconds. Today the clamp turns this into 2147483647, stored as FF FF FF 7F, and a reader that trusts the field shows 2038-01-19 03:14:07. The same happens at the other end: a time of -3000000000, in the year 1874, becomes -2147483648, which is in December 1901. The MS-DOS date in the header cannot make up for this, because it has two-second steps and covers only the years 1980 to 2107.

ZIP already has a place for a wider time. The NTFS extra field, tag 0x000A, holds three FILETIME values, each counting 100 ns ticks since 1601-01-01 UTC in 64 bits. Readers that do not know the tag can skip the field by its length. I therefore need neither a private field nor a new archive version. The source value has whole seconds only, so the conversion adds the 11644473600 seconds between 1601 and 1970 and multiplies by 10000000.

I write this field only when the timestamp had to be clamped. Writing it for every entry would be simpler to describe, but it would add 36 bytes per file to every archive and change the bytes of ordinary entries for no gain, since their time is already exact to the second. With the condition in place, an entry at 1700000000 gets an empty string from the new function, and its central header comes out exactly as it does now.

The field goes into the central header alone. The comment on `localHeader` says that a second version may be patched over the first, so both must have the same length, and that this length depends only on the name and `zip64Local`. A field whose presence depends on the modification time would break that rule: if the time crossed the limit between the two calls, the second header would be 36 bytes longer and would run over the file's data. The central header is built once, from final values, so a varying length is harmless there.

The choice of header also suits the readers. Those that work from the central directory take the NTFS field over the timestamp when both are present, which is what I want here. The common readers that take their times from local headers read no NTFS field at all, so adding it there would not help them. They still see the clamped time, and the task leaves local headers as they are.

I considered leaving out the timestamp field whenever it would be clamped. That would stop the false value from being written, but it would also shorten the local header for such files and change what existing readers receive. The clamped value stays in both headers, and the exact value is additional information in the central one.

FILETIME has limits of its own, and the conversion must not overflow. The largest Unix second whose tick count still fits a signed 64-bit integer is `INT64_MAX / TicksPerSecond - SecondsFrom1601To1970`, which is 910692730085, in the year 30828. The check comes before the arithmetic, so neither the addition nor the multiplication can overflow. At the low end, the start of 1601 would give a tick count of zero, which conventionally means that the time is unknown, and anything earlier would be negative. For those times the function returns an empty string, and the header stays as it is today.

The NTFS field also has room for access and creation times. This code has only the modification time to work with, so I write zero for the other two. Elsewhere the program already uses zero for a FILETIME it does not have, so the meaning is consistent. Repeating the modification time in all three places would again state something that nobody measured, which is the very fault I am correcting.

The layout is fixed: four reserved bytes, an attribute tag of 1, an attribute length of 24, then the three 8-byte times. That makes 32 bytes of data, or 36 with the field's own tag and length. For the 2040 file the modification value is (2208988800 + 11644473600) × 10000000, which is 138534624000000000. With no Zip64 field, the central header's extra length rises from 9 to 45, while the timestamp inside it still reads 2147483647.

The extra fields are currently assembled by hand, and two of them have their length written as a literal: 5 for the timestamp and 16 for the local Zip64 sizes. A third field with its own literal would be one more number that has to agree with the bytes after it. I add a small helper, `extraField`, that builds the tag, the length and the data from one string, and I use it for all of these fields. The Zip64 and timestamp bytes stay the same: the timestamp data is still one flag byte and four bytes of seconds, and the local Zip64 data is still two 8-byte sizes.

The range test gets its own function, `fitsTimestamp`, because it has to agree exactly with the clamp in `timestampExtra`. At 2147483647 the clamp changes nothing and no NTFS field is needed. At 2147483648 the clamp loses one second and the field must appear. Both ends of the range are inclusive, just as they are for `std::clamp`.

No caller has to pass anything new. The extra length in the header is taken from `extra.size()`, so the added field is counted without further work. Code that writes the central directory probably derives its total size from the strings it gets back. That should be confirmed, because a size computed from the name length and constants would be wrong for these entries.

A test should pin both sides of the boundary. For 2147483647 the central header's extra data should be the 9-byte timestamp field alone, and for 2147483648 the NTFS field should follow it with the value 137919572480000000. The 2040 and 1874 times should be checked as well, with zeros in the other two slots. Two more cases cover the FILETIME limits: 910692730085 gets the field and 910692730086 does not. Finally, the local header for the 2040 time should have the same length as the one for an ordinary time with the same name.

@@ -4,6 +4,9 @@
  * central headers and the end records follow from the finished entries. Values that reach the
  * given limits are replaced by an all-ones marker, and the real value goes into a Zip64 field. The
  * same limits must therefore be used for the whole archive.
+ *
+ * A modification time that does not fit the 32-bit timestamp field is clamped there. The central
+ * header then also carries it as a FILETIME, provided that a FILETIME can hold it.
  */
 #include "ZipRecords.h"
 
@@ -19,6 +22,14 @@
 constexpr uint16_t VersionZip64 = 45;
 constexpr uint16_t TagZip64 = 0x0001;
 constexpr uint16_t TagTimestamp = 0x5455;
+constexpr uint16_t TagNtfsTimes = 0x000A;
+
+// A FILETIME counts ticks of 100 ns since 1601-01-01 UTC; a Unix time counts seconds since
+// 1970-01-01 UTC.
+constexpr int64_t TicksPerSecond = 10000000;
+constexpr int64_t SecondsFrom1601To1970 = 11644473600;
+// The last Unix time whose FILETIME fits a signed 64-bit integer: 910692730085, in the year 30828.
+constexpr int64_t LastFileTimeSecond = INT64_MAX / TicksPerSecond - SecondsFrom1601To1970;
 
 // Writes the low byte first whatever the machine's byte order: 0x0403 becomes 03 04. Higher bits
 // are dropped silently, so the caller must have checked the range.
@@ -42,16 +53,49 @@
     return v >= limits.max16 ? 0xFFFFu : v;
 }
 
+// One extra field: its tag, the length of its data, then the data.
+std::string extraField(uint16_t tag, const std::string& data) {
+    std::string x;
+    put16(x, tag);
+    put16(x, data.size());
+    x += data;
+    return x;
+}
+
+// Whether the timestamp field holds this time exactly. Must agree with the clamp in
+// timestampExtra: 2147483647 fits, 2147483648 does not.
+bool fitsTimestamp(int64_t unixSeconds) {
+    return unixSeconds >= INT32_MIN && unixSeconds <= INT32_MAX;
+}
+
 std::string timestampExtra(const ZipEntry& e) {
-    std::string x;
-    put16(x, TagTimestamp);
-    put16(x, 5);
-    x += static_cast<char>(1); // modification time present
+    std::string data;
+    data += static_cast<char>(1); // modification time present
     // The field is a signed 32-bit count of seconds; a time after January 2038 stays at the
     // maximum instead of wrapping to 1901.
     int64_t t = std::clamp<int64_t>(e.unixModified, INT32_MIN, INT32_MAX);
-    put32(x, static_cast<uint32_t>(static_cast<int32_t>(t)));
-    return x;
+    put32(data, static_cast<uint32_t>(static_cast<int32_t>(t)));
+    return extraField(TagTimestamp, data);
+}
+
+// The modification time that timestampExtra had to clamp, as a FILETIME. Returns an empty string
+// when the timestamp is exact, and when the time has no positive 64-bit FILETIME: zero stands for
+// an unknown time. 2208988800 (2040-01-01) gives 138534624000000000.
+std::string ntfsTimesExtra(const ZipEntry& e) {
+    int64_t t = e.unixModified;
+    if (fitsTimestamp(t))
+        return {};
+    // Checked before the arithmetic below, which could overflow otherwise.
+    if (t <= -SecondsFrom1601To1970 || t > LastFileTimeSecond)
+        return {};
+    std::string data;
+    put32(data, 0);  // reserved
+    put16(data, 1);  // attribute tag: file times
+    put16(data, 24); // size of the three times
+    put64(data, static_cast<uint64_t>((t + SecondsFrom1601To1970) * TicksPerSecond));
+    put64(data, 0); // access time: unknown
+    put64(data, 0); // creation time: unknown
+    return extraField(TagNtfsTimes, data);
 }
 
 } // namespace
@@ -80,14 +124,15 @@
 }
 
 // writeEntries may patch a second version over the first, so both must have the same length. It
-// depends only on the name and zip64Local, which must not change in between.
+// depends only on the name and zip64Local, which must not change in between. The NTFS field is
+// left to the central header for this reason: its presence depends on the modification time.
 std::string localHeader(const ZipEntry& e, const ZipLimits& limits) {
     std::string extra;
     if (e.zip64Local) {
-        put16(extra, TagZip64);
-        put16(extra, 16);
-        put64(extra, e.uncompressedSize);
-        put64(extra, e.compressedSize);
+        std::string z;
+        put64(z, e.uncompressedSize);
+        put64(z, e.compressedSize);
+        extra += extraField(TagZip64, z);
     }
     extra += timestampExtra(e);
 
@@ -110,6 +155,7 @@
 
 // All values are final here, so sizes and offset are judged separately. The Zip64 field holds only
 // what the header marks as moved: 16 bytes for the sizes, 8 for the offset, or 24 for both.
+// An entry whose timestamp is clamped gets 36 bytes more, for the NTFS field with the real time.
 std::string centralHeader(const ZipEntry& e, const ZipLimits& limits) {
     bool sizes64 =
         e.zip64Local || e.uncompressedSize >= limits.max32 || e.compressedSize >= limits.max32;
@@ -123,11 +169,10 @@
         }
         if (offset64)
             put64(z, e.localHeaderOffset);
-        put16(extra, TagZip64);
-        put16(extra, z.size());
-        extra += z;
+        extra += extraField(TagZip64, z);
     }
     extra += timestampExtra(e);
+    extra += ntfsTimesExtra(e);
 
     bool zip64 = sizes64 || offset64;
     std::string h;
